The program menus can be paged forward with the space bar or the held right mouse button, but there is no key to step back. Someone who overshoots has to cycle on through the menus. The keys people expect to page with do nothing here: Page Up, Page Down, Home and the left and right arrows give no command.

Page Down and Right should go to the next menu, Page Up, Left and Backspace to the previous one, wrapping around at menu 1, and Home should act exactly as "0" does. Existing keys and the right button's priority must stay as they are.

The program menus form the cycle 1, 2, 3, 1, and the command table can only walk it forwards. `kNextMenuKeys` holds a single space, its row in `kCommands` also accepts the held right button, and `toNextMenu` hands the current menu number to `nextMenu`. No row goes the other way. A user in menu 2 who wants the menu just left has to pass through menu 3 or jump to menu 1, which helps only because menu 1 happens to be the one before.

The second half of the problem is in `givesCommand`. It ends with `key.size() == 1`, so a key reading of any other length matches nothing. The keyboard delivers a key without a character as NUL followed by the scan code, which makes it two characters long. Page Up, Page Down, Home and the arrows therefore cannot give any command today, whatever the table says.

So I need two things: a command for the previous menu, and a way for extended keys to reach commands. The constraint is that `MenuCommand` is declared in the header and its `keys` field is documented as one key per character. I do not want to change that contract, because the menu loop uses the same type and only this source file should have to change.

One option is to put the two characters of an extended key straight into `keys`. That breaks the rule stated in `givesCommand` that each character stands alone: a NUL and a scan code would read as two separate keys. The scan code of Page Down is 81, which is also the character code of a capital Q, so plain Q would start to page through the menus. That rules the option out.

The other option is to translate before matching. A small table, `kStandInKeys`, pairs a scan code with the character key it stands for, and `characterKey` replaces a listed extended key with that character and returns anything else untouched. The matching code then sees only the form it already understands. Page Down becomes a space and Home becomes "0", so those two keys need no new rows and cannot drift away from the commands they imitate.

For the way back I need a real character as well, and Backspace is the natural one. `kPreviousMenuKeys` is "\b", and the stand-in table takes its characters for paging from `kNextMenuKeys.front()` and `kPreviousMenuKeys.front()` rather than repeating the literals. Backspace itself becomes a working key through this, which is a visible addition and is part of what is wanted.

`previousMenu` mirrors the way the next menu is chosen: menu 1 leads to `showMenu3`, menu 3 to `showMenu2`, and the default case to `showMenu1`, which covers menu 2. I keep it in the anonymous namespace beside its action, since the header declares only `nextMenu` and no other file needs the new function. I do not compute the number arithmetically, because a screen is what the step needs and a switch states the three answers directly.

The position of the new row matters because of the mouse button. `givesCommand` returns true for a row with `rightButton` set whenever the button is held, whatever key was read, so a row checked earlier can beat it and a later one cannot. If the previous-menu row came first, Backspace with the button held would turn back, although today that combination goes forward. I put the row directly after the next-menu row, and the held button keeps winning.

Menus 2 and 3 use a slightly different order: `menuCommands` moves the next-menu command from index 6 to 3. The new row sits after that range, so the rotation does not touch it and the comment about the indices remains true. I see no reason to move the new command along with its neighbour. It is still checked after the button, and no other row has its key. A short comment there should save the next reader from working this out again.

Take Page Down read in menu 2 with no button held. The reading is NUL plus the character 81, so its size is 2, `givesCommand` returns false for every row, and `matchCommand` returns nullptr. With the translation in place the reading becomes " ", the next-menu row matches, and `toNextMenu` called with menu 2 yields a step to `showMenu3`. The space bar gives exactly that result already.

Now take Page Up read in menu 1. Without the button it gives nullptr today, while the translated "\b" reaches the previous-menu row and leads to `showMenu3`. With the button held, today's result is the next-menu command, and it remains so, because that row is met first. Home differs in this respect: with the button held it gives the next menu today, but as a stand-in for "0" it goes to menu 1, because "0" is checked ahead of the button's row. That follows from treating Home exactly as "0", and I prefer it to a special case.

The translation belongs in `matchCommand`, once before the loop, and not inside `givesCommand`, where it would be repeated for each row. An empty reading equals no extended key, so it comes back empty and still matches nothing. An extended key that is not in the table, F1 for instance, keeps its two characters and fails the size check as before. The comment above that check should say so, since extended keys are no longer rejected across the board.

One thing outside this code still has to be checked. `core/program_menu.cpp` asks `matchCommand` for a command, and a reading without one goes on to the choice of an entry. If the loop or that choice already gives one of these five extended keys or Backspace a meaning, the new command would take precedence over it. Entries are lettered A to X, so a clash is unlikely, but the loop is probably worth a quick read before this goes in.

Tests should pin the mapping in both table orders, because menu 1 and the other menus are checked differently. Page Down and Right should return the same command as a space, Home the same as "0", and Page Up and Left the same as Backspace, in all three menus. Calling the action of the Backspace command should lead to menus 3, 1 and 2 from menus 1, 2 and 3. Further cases should cover the held button with Page Up, which must still give the next-menu command, and an unlisted key such as F1, which must still return nullptr when no button is held.

@@ -3,6 +3,9 @@
  * fetches the table for its menu once, asks for the first match on each pass and calls that
  * command's action, which mostly just names the screen to go to. Order in the table decides
  * between commands that match at the same time, so moving a row can change behaviour.
+ *
+ * The paging keys, Home and the left and right arrows have no character that a table row could
+ * list. Each stands for the character key of a command and is translated before the matching.
  */
 #include "core/menu_commands.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kNextMenuKeys = " ";
+constexpr std::string_view kPreviousMenuKeys = "\b";
+
+// A key without a character and the character key it stands for in the program menus.
+struct StandInKey {
+  int scanCode;
+  char key;
+};
+
+// Each character here must be among the `keys` of a command, or the stand-in gives nothing. Home
+// goes to menu 1 because "0" does.
+constexpr StandInKey kStandInKeys[] = {
+    {scan::kPgDn, kNextMenuKeys.front()},
+    {scan::kRight, kNextMenuKeys.front()},
+    {scan::kPgUp, kPreviousMenuKeys.front()},
+    {scan::kLeft, kPreviousMenuKeys.front()},
+    {scan::kHome, '0'},
+};
 
 Step toDriveA(Session&, int) {
   // A screen receives only the session, so the drive letter is fixed in the lambda.
@@ -30,6 +50,22 @@
 }
 Step toNextMenu(Session&, int menu) {
   return Step::to(nextMenu(menu));
+}
+
+// The menu before `menu` in the cycle 1, 2, 3, 1, so that it undoes nextMenu.
+Screen previousMenu(int menu) {
+  switch (menu) {
+    case 1:
+      return showMenu3;
+    case 3:
+      return showMenu2;
+    default:
+      return showMenu1;
+  }
+}
+
+Step toPreviousMenu(Session&, int menu) {
+  return Step::to(previousMenu(menu));
 }
 Step toBootMenu(Session&, int) {
   return Step::to(showBootMenu);
@@ -61,6 +97,9 @@
     {"*", 0, false, toBootMenu},
     {"\xE6", 1, false, nullptr},
     {kNextMenuKeys, 0, true, toNextMenu},
+    // Behind the next menu, so that the held right button goes forward even while a key for the
+    // previous menu is read.
+    {kPreviousMenuKeys, 0, false, toPreviousMenu},
     {"1", 0, false, nullptr},
     {"2", 0, false, nullptr},
     {"3", 0, false, nullptr},
@@ -80,9 +119,20 @@
   // The button counts whatever key was read, so only commands checked earlier can win over it: "+"
   // with the button held still goes to drive A.
   if (command.rightButton && rightButtonHeld) return true;
-  // An empty reading or one of several characters matches nothing. Each character of `keys` stands
-  // alone: "9\x1B" means 9 or Esc.
+  // An empty reading matches nothing, and neither does an extended key that stands for no
+  // character key: it still has two characters here. Each character of `keys` stands alone:
+  // "9\x1B" means 9 or Esc.
   return key.size() == 1 && command.keys.find(key[0]) != std::string_view::npos;
+}
+
+// The character key that `key` stands for, or `key` itself when it is no stand-in.
+KeyString characterKey(const KeyString& key) {
+  // The whole reading is compared, NUL and scan code. The scan code alone could be mistaken for a
+  // letter: that of Page Down is also the code of "Q".
+  for (const StandInKey& standIn : kStandInKeys) {
+    if (key == extendedKey(standIn.scanCode)) return KeyString(1, standIn.key);
+  }
+  return key;
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
                                         [](const MenuCommand& c) { return c.keys == "0"; }) +
                            1;
     // Moves the next-menu command from index 6 to 3 and shifts "/", "*" and "\xE6" back by one.
-    // This needs "0" to stand before it in the table.
+    // This needs "0" to stand before it in the table. The previous-menu command keeps its place:
+    // it is still checked after the right button, and no other command has its key.
     std::rotate(afterZero, next, next + 1);
   }
   return commands;
@@ -105,6 +156,9 @@
 
 const MenuCommand* matchCommand(const std::vector<MenuCommand>& commands, const KeyString& key,
                                 bool rightButtonHeld, int menu) {
+  // Translated once for all commands, so that a stand-in gives the very command, at the very place
+  // in the order, that its character key gives.
+  const KeyString commandKey = characterKey(key);
   for (const MenuCommand& command : commands) {
     // A command of another menu is passed over, not taken: "~" in menu 1 finds no command and goes
     // on to the choice of an entry.
@@ -112,7 +166,7 @@
     // The pointer leads into the caller's vector and is valid only as long as that vector is
     // unchanged. A match without an action is still returned, which the menu loop treats
     // differently from nullptr.
-    if (givesCommand(command, key, rightButtonHeld)) return &command;
+    if (givesCommand(command, commandKey, rightButtonHeld)) return &command;
   }
   return nullptr;
 }
